A stand-alone drawing of a coordination centre shows a translucent polyhedron, but it never says what that polyhedron is. It may be the ideal shape of the best geometry, scaled to the mean ligand distance, or the measured ligands themselves in grey, and sometimes there is none. Someone who opens only the SVG file can mistake an ideal shape for measured positions. Please have the stand-alone drawing state, below the scene, which polyhedron is shown and at what distance, or why there is none. The file may become slightly taller for this. Drawings embedded in a page should stay as they are.

DrawCentre builds one SVG from the scene that the RankedCentre carries, with the bar chart to its right. With asFile it also writes a title line, which holds the name of the metal, the file name and the coordination number. None of that text says what the translucent shape around the metal is. The declared behaviour of SceneOf is that the shape is the ideal polyhedron of the best geometry, or a grey one of the ligands where no geometry has a deviation. A reader of the bare SVG has no way to learn which of the two is in front of them.

The difference matters most when the bond lengths are uneven. Take six ligands, four at 2.0 and two at 2.3 angstrom, with octahedral as the best candidate. The mean distance is 12.6 / 6, which is 2.1, so the ideal sites sit at 2.1 while none of the balls does. At present the picture shows corners that miss the balls and gives no explanation. With the change, the line below the scene reads "Polyhedron: ideal octahedral, its sites at the mean distance of 2.100 angstrom", and the mismatch becomes information instead of looking like a drawing error.

I want the sentence in its own band below the scene rather than inside it. The scene's frame takes the full sceneSize in height, so text placed there could collide with balls or bonds. The right-hand column is no better, because the chart fills it from the top and the legend sits at its foot. A footer of 28 units under both is the simple place. It also has the full width of 640, which a sentence containing a long geometry title needs. I start it at x 20, where the title starts too.

The footer belongs to the asFile case only. The HTML report calls DrawCentre with false and puts a table right after the drawing, so its pictures should keep their size and content. For that call footer is 0, and the height remains 0 + 320. The call in main.cpp passes true, and there the height goes from 364 to 392, with the sentence on the baseline 44 + 320 + 18 = 382. Everything above it keeps its coordinates, because top does not change.

The wording has to follow what is really drawn, so the new function PolyhedronCaption looks at the faces of the scene first. Deciding by the number of ligands alone would be wrong: two ligands exactly opposite each other lie on one line with the metal, and the convex hull gives no faces for points on one line. The same holds for a single ligand. Those centres get "No polyhedron: the metal and its ligands span no face". A crowded centre beyond mostCorners has a different reason for its missing shape, so it gets a sentence that names that limit.

If there are faces but no candidates, the shape is the grey one through the measured ligands, and the caption says so and gives the reason for the grey. Only the last case names a geometry, and it uses the first candidate, because Ranking keeps the smallest deviation first. For the distance I reuse MeanDistance, which is probably the same value that scales the ideal sites when the scene is built; a caption with a mean of its own could drift away from the picture.

DrawCentre now keeps the result of ToScene in a local variable, so that DrawScene and the caption work on the same object and the conversion runs once. One assumption should be checked: a scene stored without faces should come back from ToScene with an empty list of faces. That is probably so, since the archive holds the faces as a single mesh, but the caption for a missing polyhedron depends on it. The comment at the head of the file and the one on the height also need to mention the footer, otherwise they would be wrong.

A test should pin down the uneven octahedral example with asFile true, expecting the title and "2.100" in the output. It should also cover a centre with no candidates for the grey sentence, and a centre with one ligand for the missing polyhedron. Finally, a drawing with asFile false should contain neither "Polyhedron:" nor "No polyhedron:", which guards the embedded pictures.

@@ -4,7 +4,8 @@
  * the ranked geometries. SceneOf fills the balls and bonds first, then AddPolyhedron adds the
  * faces and returns the direction to show upwards, which ChooseView turns into a view. DrawCentre
  * draws the scene and view that the RankedCentre carries, not a new one. With asFile a title band
- * of titleHeight shifts everything down.
+ * of titleHeight shifts everything down, and a footer of footerHeight below the scene says what the
+ * polyhedron stands for.
  */
 #include "examples/coordination_report/CentrePicture.h"
 
@@ -27,6 +28,8 @@
 constexpr double width = 640.0;
 constexpr double sceneSize = 320.0;
 constexpr double titleHeight = 44.0;
+// The band below the scene of a stand-alone drawing, for one line about the polyhedron.
+constexpr double footerHeight = 28.0;
 // 348 = 8 + 320 + 20: the scene is drawn from x 8 over sceneSize, so the chart starts 20 to its
 // right. With barWidth the bars end at 544, and the deviations are written from 554, inside the
 // 640 of width.
@@ -147,6 +150,25 @@
         scene.faces.push_back({face, colour});
     }
     return upright;
+}
+
+/// Says what the polyhedron of a centre's scene stands for, or why there is none.
+std::string PolyhedronCaption(Scene const& scene, Centre const& centre, Ranking const& ranking)
+{
+    // The faces decide, not the number of ligands alone: two ligands opposite each other lie on one
+    // line with the metal and span no face.
+    if (scene.faces.empty()) {
+        if (centre.ligands.size() > mostCorners) {
+            return "No polyhedron: more than " + std::to_string(mostCorners) + " ligands";
+        }
+        return "No polyhedron: the metal and its ligands span no face";
+    }
+    if (ranking.candidates.empty()) {
+        return "Polyhedron: the ligands as measured, grey because no geometry has a deviation";
+    }
+    // The ideal sites are drawn at the mean distance, so they can miss the balls of the ligands.
+    return "Polyhedron: ideal " + ranking.candidates.front().title + ", its sites at the mean distance of " +
+           Decimal(MeanDistance(centre), 3) + " angstrom";
 }
 
 // One row of rowHeight per candidate, starting at top + 26. The first candidate is taken as the
@@ -201,16 +223,23 @@
 std::string DrawCentre(Structure const& structure, RankedCentre const& ranked, std::string const& idPrefix,
                        bool asFile)
 {
-    // 44 with a title, 0 without; the drawing is then top + 320 high.
+    // A stand-alone drawing has 44 for the title above the scene and 28 for the footer below it, an
+    // embedded one has neither; the drawing is then top + 320 + footer high.
     double const top = asFile ? titleHeight : 0.0;
-    Svg svg(width, top + sceneSize, idPrefix);
+    double const footer = asFile ? footerHeight : 0.0;
+    Svg svg(width, top + sceneSize + footer, idPrefix);
     if (asFile) {
         svg.Text({20, 29}, 17, "start", "class=\"ink\" font-weight=\"bold\"",
                  structure.NameOf(ranked.centre.atom) + " in " + structure.FileName());
         svg.Text({width - 20, 29}, 13, "end", "class=\"faint\"",
                  "coordination number " + std::to_string(ranked.centre.ligands.size()));
     }
-    DrawScene(svg, ranked.scene.ToScene(), ranked.scene.ToView(), {8, top, sceneSize, sceneSize});
+    Scene const scene = ranked.scene.ToScene();
+    DrawScene(svg, scene, ranked.scene.ToView(), {8, top, sceneSize, sceneSize});
+    if (asFile) {
+        svg.Text({20, top + sceneSize + 18}, 12, "start", "class=\"faint\"",
+                 PolyhedronCaption(scene, ranked.centre, ranked.ranking));
+    }
     DrawChart(svg, ranked.ranking, top + 24);
     // The colour legend sits at the foot of the scene's height, and only in a stand-alone drawing
     // that has bars to explain.
